The daemon pace test is harder to read than what it checks. It carries its own system-log line counter, its own polling loops and its own assembly of the failure message, although the test support headers already offer all three. The texts of the two log lines are each spelled out twice, and the probe bounds are wrapped in casts. Please simplify the test so that its steps stand out and the log texts cannot drift apart. The cases, the expectations and their time limits must stay as strict as they are today.

The SIGHUP part of this test does something simple: send the signal, expect its log line within a second, then see whether a forced pass follows within two seconds of the signal, trying up to five times. Most of the code there is not about that. It defines a `lines_with` lambda that counts matching log messages, runs two hand-written sleep loops inside the attempt loop, and calls an inline lambda inside the `EXPECT_TRUE` message to glue the log together. The reader has to get through that before the actual claim appears.

All three pieces already exist in the support headers. `count_lines(pid, text)` gives how many system-log messages of a process contain a text, which is exactly what `lines_with` computes. `joined(messages(pid))` gives those messages one to an indented line, for a failure's message. `wait_until` polls a condition every 20 ms until it holds or a timeout in milliseconds has passed. I prefer using them to polishing the local versions, because a local copy gains nothing here and would have to be kept in step with the shared ones.

The literals are a smaller but real weakness. "Got signal(1), forcing relogin." is written once for the starting count and again in the loop condition, and "Forced relogin successful." is also written twice. If the daemon's wording changed and just one of a pair were updated, the comparison would be between counts of different texts, and the failure would be confusing. I give each text one name at the top of the namespace, so the count before the signal and the count after it always concern the same line.

I move one attempt into a function, `sighup_forces_pass`, which returns whether the forced pass came. Swapping the helpers in where the loop stands would also work, but the two stages of waiting would still sit several levels deep inside the isolated body. With the function, the loop in the test says only that a SIGHUP is repeated up to five times until one acts. The comment above it, which explains why a signal landing in a pass is sent again, stays with that loop, where the retry is decided.

The deadlines need care. The present second loop measures its two seconds from `sent`, not from the moment the signal's line was seen. Passing a flat 2000 to the second `wait_until` would quietly allow up to 2 s more after the first wait, which loosens the check. So I compute what is left of the two seconds and pass that. If the signal's line is noticed 40 ms after sending, the present loop runs until 2.0 s after `sent`, and the new call gets a timeout of about 1960 ms, which ends at the same point.

The first wait keeps its 5-second limit, and the separate expectation of less than one second stays after it. Cutting the wait itself to one second would look shorter, but it would mix the waiting with the judgement and stop collecting a late line that helps in reading the failure. If that first wait uses up all five seconds, the remaining time is negative. The present loop then does not look for the forced pass at all, while `wait_until` may probably look once. That cannot turn a failing run into a passing one, since the one-second expectation has already failed.

The polling interval of the first wait goes from 10 ms to the 20 ms of `wait_until`. Against a limit of one second that is negligible, and the second loop sleeps 20 ms already. I also write the first condition as a count greater than the earlier one instead of no longer equal to it. Captured lines only accumulate while the test watches, so both mean the same, and the greater-than form matches the second condition.

Both signals are sent with the same pair of statements: take the time, then call `kill`. A small `send_signal` does both and returns the time taken just before the signal goes, so the order that makes the measurement honest is written once. The SIGTERM part then reads as sending, reaping and judging, with its 2.5-second limit and its check of the exit status untouched.

The casts in the probe checks exist only because `watch_s` is an `int` while the probe count is a `size_t`. Making the field a `size_t` removes both casts and the bounds stay the same. For the case with a delay of "0" and 5 seconds of watching, the bounds are at most 6 and at least 4 probes before and after. For the two cases watched for 2 seconds they are 3 and 1. Subtracting one is safe with an unsigned type because no case watches for 0 seconds, and `std::chrono::seconds` takes the unsigned value just as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its limit: the two probe bounds, the signal's line within one second, a forced pass within two seconds of one of five signals, and a clean exit after SIGTERM. The only visible difference is in a failing run, where the listing of the log now comes from the shared `joined` and so has whatever indentation that helper gives it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What the daemon logs when it takes a SIGHUP, and after the pass it forces.
+const char *const SIGHUP_LINE = "Got signal(1), forcing relogin.";
+const char *const FORCED_PASS_LINE = "Forced relogin successful.";
+
 class DaemonPace : public testing::Test {
 protected:
 	void SetUp() override
@@ -24,11 +28,32 @@
 	}
 };
 
+// Send `sig` to `pid`; the time just before it went.
+std::chrono::steady_clock::time_point send_signal(pid_t pid, int sig)
+{
+	auto sent = std::chrono::steady_clock::now();
+	kill(pid, sig);
+	return sent;
+}
+
+// Send one SIGHUP, whose line is expected at once; true when a forced
+// pass followed within 2 s of the signal.
+bool sighup_forces_pass(pid_t pid)
+{
+	size_t signals = count_lines(pid, SIGHUP_LINE);
+	size_t passes = count_lines(pid, FORCED_PASS_LINE);
+	auto sent = send_signal(pid, SIGHUP);
+	wait_until([&] { return count_lines(pid, SIGHUP_LINE) > signals; }, 5000);
+	EXPECT_LT(seconds_since(sent), 1.0) << "the SIGHUP's line came late or never";
+	int left_ms = 2000 - static_cast<int>(seconds_since(sent) * 1000);
+	return wait_until([&] { return count_lines(pid, FORCED_PASS_LINE) > passes; }, left_ms);
+}
+
 TEST_F(DaemonPace, NoPauseStillLeavesASecondBetweenPasses)
 {
 	struct Case {
 		const char *delay;
-		int watch_s;  // how long the probes are counted
+		size_t watch_s;  // how long the probes are counted
 	} cases[] = {
 		{"0", 5},
 		{"1073741824", 2},   // times 60 is 2^32 * 15
@@ -45,42 +70,18 @@
 			server.clear_requests();
 			std::this_thread::sleep_for(std::chrono::seconds(c.watch_s));
 			size_t probes = server.count(Page::status);
-			EXPECT_LE(probes, static_cast<size_t>(c.watch_s + 1)) << "passes less than a second apart";
-			EXPECT_GE(probes, static_cast<size_t>(c.watch_s - 1)) << "passes stopped";
+			EXPECT_LE(probes, c.watch_s + 1) << "passes less than a second apart";
+			EXPECT_GE(probes, c.watch_s - 1) << "passes stopped";
 
 			// A SIGHUP is taken at once and, when it comes during a pause,
 			// its pass follows within the second. One that lands in a pass
 			// only writes its line, so on a busy machine it is sent again.
-			auto lines_with = [&](const char *text) {
-				size_t n = 0;
-				for (const auto &l : syslog_lines(pid))
-					n += l.message.find(text) != std::string::npos;
-				return n;
-			};
 			bool acted = false;
-			for (int attempt = 0; attempt < 5 && !acted; attempt++) {
-				size_t signals = lines_with("Got signal(1), forcing relogin.");
-				size_t before = lines_with("Forced relogin successful.");
-				auto sent = std::chrono::steady_clock::now();
-				kill(pid, SIGHUP);
-				while (lines_with("Got signal(1), forcing relogin.") == signals && seconds_since(sent) < 5.0)
-					std::this_thread::sleep_for(std::chrono::milliseconds(10));
-				EXPECT_LT(seconds_since(sent), 1.0) << "the SIGHUP's line came late or never";
-				while (!acted && seconds_since(sent) < 2.0) {
-					acted = lines_with("Forced relogin successful.") > before;
-					if (!acted)
-						std::this_thread::sleep_for(std::chrono::milliseconds(20));
-				}
-			}
-			EXPECT_TRUE(acted) << "no forced pass within 2 s of any of 5 SIGHUPs:\n" << [&] {
-				std::string all;
-				for (const auto &l : syslog_lines(pid))
-					all += "  " + l.message + "\n";
-				return all;
-			}();
+			for (int attempt = 0; attempt < 5 && !acted; attempt++)
+				acted = sighup_forces_pass(pid);
+			EXPECT_TRUE(acted) << "no forced pass within 2 s of any of 5 SIGHUPs:\n" << joined(messages(pid));
 
-			auto sent = std::chrono::steady_clock::now();
-			kill(pid, SIGTERM);
+			auto sent = send_signal(pid, SIGTERM);
 			int st = reap_within(pid, 5000);
 			// Generous: ThreadSanitizer holds every exit for a second.
 			EXPECT_LT(seconds_since(sent), 2.5);
